Timeouts such as --stall-timeout can run up to a day, but a duration can only be typed in seconds or milliseconds, so a two-hour limit has to be entered as 7200. Durations should also accept minutes as "5min" and hours as "2h", with decimal fractions such as "1.5h". The error text should mention both units. A lone "m" should stay refused, because "250m" looks like a mistyped "250ms".

parseDuration recognises two suffixes, "ms" and "s", and a number without a suffix counts as seconds. Callers pass kDayMs as the upper bound for --connect-timeout and --stall-timeout, which is presumably one day, so the useful range goes well past what is comfortable to type in seconds. "5min" fails today because no suffix is cut off and the letters reach the digit check. "1.5h" fails as well: the whole part is "1", but the fraction "5h" is padded to "5h0", which is not a number.

The unit is currently a yes/no question, inMs, and the factor 1000 is written directly into the limit check and the final product. Two more booleans would multiply the cases, so I prefer to replace inMs with unitMs, the number of milliseconds in one unit: 1, 1000, 60000 or 3600000. The suffix branches then only choose unitMs and shorten the string, and a single formula serves all four units. I spell minutes "min" rather than "m". Accepting "m" would turn "250m", one missing letter away from "250ms", into more than four hours without any warning.

The fraction is already padded to three digits, so f is really a count of thousandths of the unit. Multiplying it by unitMs / 1000 gives milliseconds exactly, because 1000, 60000 and 3600000 all divide evenly by 1000. For "1.5h", w is 1 and f is 500, so the value is 3600000 + 500 * 3600 = 5400000. For "5min" it is 5 * 60000 = 300000. Plain seconds still get f * 1, so "0.5" remains 500. With "ms" a fraction is still refused, so f is 0 and the value is just w. The limit of three fraction digits stays, which means "0.0001h" is refused like "0.0001" is.

The check before the multiplication has to use the same unit, otherwise a large hour count could pass and the product could go far beyond maxMs. Comparing w with maxMs / unitMs keeps w * unitMs within maxMs, and the final range check catches whatever the fraction adds. With maxMs 60000, "2min" stops at the first check, while "1.5min" passes it and is refused at 90000. For milliseconds the comparison is simply w against maxMs, a limit already applied when the whole part is parsed.

The error text has to name the new units, so its wording changes for every refused duration, while the range in it stays in seconds. Tests should pin "5min", "2h", "1.5h" and "0.25min" (15000), the refusal of "250m", "min", "h" and "1.5ms", and unchanged values for "5", "5s" and "250ms". A test that compares the complete error text would need the new wording, which is worth checking. The comment on the declaration speaks only of seconds and milliseconds, so it should get a follow-up, and probably the option help too.

@@ -63,15 +63,24 @@
                    int64_t& ms, std::string& error) {
     // The error is filled in first, so every early false return carries it. A successful parse
     // clears it.
-    error = std::string(option) + " wants seconds (5, 0.5) or milliseconds (250ms) from " +
+    error = std::string(option) +
+            " wants seconds (5, 0.5), milliseconds (250ms), minutes (5min) or hours (1.5h) from " +
             secondsText(minMs) + " to " + secondsText(maxMs) + " seconds, got '" + text + "'";
     std::string number = text;
-    bool inMs = false;
+    // Milliseconds in one unit of the number. Without a suffix the unit is the second.
+    int64_t unitMs = 1000;
     // "ms" needs at least one character before it. A bare "ms" loses only its "s", leaving "m",
-    // which then fails the digit check.
+    // which then fails the digit check. A lone "m" is no suffix for minutes: "250m" is more likely
+    // a mistyped "250ms".
     if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
-        inMs = true;
+        unitMs = 1;
         number.resize(number.size() - 2);
+    } else if (number.size() > 3 && number.compare(number.size() - 3, 3, "min") == 0) {
+        unitMs = 60 * 1000;
+        number.resize(number.size() - 3);
+    } else if (number.size() > 1 && number.back() == 'h') {
+        unitMs = 60 * 60 * 1000;
+        number.pop_back();
     } else if (number.size() > 1 && number.back() == 's') {
         number.pop_back();
     }
@@ -79,19 +88,22 @@
     std::string whole = number.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
     // A fraction is refused with "ms", when it is empty ("5."), or when it has more than three
-    // digits (finer than a millisecond).
-    if (dot != std::string::npos && (inMs || fraction.empty() || fraction.size() > 3)) return false;
+    // digits (finer than a thousandth of the unit).
+    if (dot != std::string::npos && (unitMs == 1 || fraction.empty() || fraction.size() > 3)) {
+        return false;
+    }
     int64_t w = 0, f = 0;
     if (!digitsValue(whole, maxMs, w)) return false;
     if (!fraction.empty()) {
-        // The fraction is padded to milliseconds: "0.5" gives 500, "0.25" gives 250.
+        // The fraction is padded to thousandths of the unit: "0.5" gives 500, "0.25" gives 250.
         fraction.resize(3, '0');
         if (!digitsValue(fraction, 999, f)) return false;
     }
-    // This check comes before w*1000, so that product cannot exceed maxMs. With maxMs 60000, "61"
+    // This check comes before w*unitMs, so that product cannot exceed maxMs. With maxMs 60000, "61"
     // stops here, and "60.5" passes but fails the range check below at 60500.
-    if (!inMs && w > maxMs / 1000) return false;
-    int64_t value = inMs ? w : w * 1000 + f;
+    if (w > maxMs / unitMs) return false;
+    // With "ms" there is no fraction, so f is 0 there.
+    int64_t value = w * unitMs + f * (unitMs / 1000);
     if (value < minMs || value > maxMs) return false;
     ms = value;
     error.clear();
